Nothing in the dialog tests checks the parameter a caller hands to SWELL_DialogBox or SWELL_CreateDialog. Programs use it to give a dialog procedure its data, often a pointer, so a lost or shortened value would break them while the tests stay green. Cover modal, top-level modeless and child dialogs: the procedure must receive the full value with its initialisation message, once per dialog.

NameProc handles WM_INITDIALOG by storing the window in gRun->dialog and, when endInInit is set, by calling EndDialog with endValue. It passes lp on to RecordingProc, but it keeps nothing of it in DialogRun, so a test that uses NameProc has no direct place to compare the parameter with what the caller passed. A dialog layer that dropped the argument, or passed it through a 32-bit variable on the way, would go unnoticed by a check on DialogRun.

RecordingProc does write the whole message into the log, so I could search there. However, DialogRun is already where NameProc leaves what a test wants to know about one dialog, and a field there reads more plainly than picking the right log entry. I make it a vector named initParams and not a single LPARAM. A single value that starts at 0 could not tell a delivered 0 from a WM_INITDIALOG that never came, and it would hide a second delivery. Comparing the vector with a one-element vector settles the value and the count together. NameProc appends before the endInInit branch, so the value is recorded even when the procedure ends the dialog at once.

For the modal form I reuse endInInit with endValue 5. SWELL_DialogBox then returns 5 without any scripted input, and the test needs no posted click. For SWELL_CreateDialog I go through resource ids 20 and 30 with a parent window: 20 is the top-level dialog and 30 is the child one. Each creation starts from a fresh DialogRun, so one form cannot satisfy the check of another, and each modeless dialog is destroyed before the next is made. I leave out windows created without a resource, because they get WM_CREATE and not WM_INITDIALOG, which is a separate contract.

Three values are enough. 0x123456789A has bits set above the low 32, so a layer that cut it to 32 bits would deliver 0x3456789A and fail the comparison. A fixed number is better here than the address of a local object, whose upper half depends on the platform. The value -1 catches a zero-extended 32-bit copy, which would arrive as 0xFFFFFFFF. The value 0 shows that an empty parameter still arrives as exactly one message. Today, a modal call with 0x123456789A leaves only the window in DialogRun. With the new field, initParams holds exactly that one number, and for 0 it holds a single 0 and is not empty.

The DialogRun field starts empty and NameProc's answers stay as they are, so tests that share the procedure should see no difference. I expect the layer to pass the parameter through already, since the window view's initChild takes an LPARAM next to the procedure. The test therefore pins existing behaviour and asks for no new one. SCOPED_TRACE names the parameter on failure, and the resource id is added for the modeless forms.

@@ -38,6 +38,7 @@
   HWND dialog = nullptr;
   bool endInInit = false;
   int endValue = 0;
+  std::vector<LPARAM> initParams;  // the lParam of each WM_INITDIALOG
 };
 DialogRun* gRun = nullptr;
 
@@ -47,6 +48,7 @@
   if (msg == WM_INITDIALOG)
   {
     gRun->dialog = h;
+    gRun->initParams.push_back(lp);
     if (gRun->endInInit) EndDialog(h, gRun->endValue);
     return 1;
   }
@@ -143,6 +145,34 @@
   const auto d = log.only(WM_DESTROY);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].hwnd, run.dialog);
+}
+
+// The caller's parameter is the lParam of WM_INITDIALOG, all 64 bits of it: programs
+// pass a pointer to the dialog's data.
+TEST_F(Dialogs, InitialisationGetsTheCallersParameter)
+{
+  NSWindow* parentWindow;
+  Window(NSMakeRect(0, 0, 300, 300), 0, &parentWindow);
+  for (const LPARAM param : {(LPARAM)0x123456789A, (LPARAM)-1, (LPARAM)0})
+  {
+    SCOPED_TRACE(param);
+    run = DialogRun();
+    run.endInInit = true;
+    run.endValue = 5;
+    EXPECT_EQ(SWELL_DialogBox(&gNamed, (const char*)20, nullptr, NameProc, param), 5);
+    EXPECT_EQ(run.initParams, std::vector<LPARAM>{param});
+
+    // Modeless: a top-level dialog and a child one.
+    for (const char* id : {(const char*)20, (const char*)30})
+    {
+      run = DialogRun();
+      HWND v = SWELL_CreateDialog(&gNamed, id, SWELL_HWND(parentWindow), NameProc, param);
+      ASSERT_TRUE(v) << (uintptr_t)id;
+      EXPECT_EQ(run.dialog, v) << (uintptr_t)id;
+      EXPECT_EQ(run.initParams, std::vector<LPARAM>{param}) << (uintptr_t)id;
+      DestroyWindow(v);
+    }
+  }
 }
 
 TEST_F(Dialogs, RefusedResourcesAndRecordedResults)
